The streaming benchmark reports the time and allocations of frames where segments appear, but frames where none appear only show up mixed into the overall average. Report those frames' average time and allocations too, so the cost of an appearance can be read against a baseline.

The loop has two `if` branches, and the one that adds `appeared` to `shown` also accumulates `appearFrames`, `appearSeconds` and `appearAllocations`. A frame that does not take that branch still has its time reported to the benchmark library, but nothing here keeps its time or its allocations separately. So `appear_frame_us` has no counterpart: the overall average already contains the appear frames, and an allocation made on an ordinary running frame goes unreported. That second gap matters because the allocation counter exists partly so that a benchmark can show a frame allocates nothing.

I add an `else` to that branch with its own frame count, seconds and allocations, and report them as `quiet_frame_us` and `allocations_per_quiet_frame`. Subtracting the appear totals from overall totals would also give the time, but it would need a sum over all frames that does not exist either, and allocations would need the same. Turning the run into several parameterised benchmarks would change the reported benchmark name, which anyone comparing results may depend on. Extra counters leave the name and the existing counters as they are.

Take 100 frames, of which 10 show a segment at 300 microseconds each and 90 do not, at 100 microseconds each. Today the overall average is 120 and `appear_frame_us` is 300, so the baseline has to be worked out by hand. With the new counters `quiet_frame_us` is 100, and the extra cost of an appear frame reads directly as 200. If those 90 frames make 45 allocations in total, today's counters do not show them, while `allocations_per_quiet_frame` becomes 0.5.

A very short run may contain no quiet frame at all, so both divisions fall back to 0, as `appear_frame_us` already does when `appearFrames` is 0. Quiet means only that no segment appears: a frame that retires an old segment can still count as quiet, and the comment beside the new totals says so. I would not pin the measured values in a test, since they depend on the machine; a short run that prints both counters is enough of a check.

@@ -1,7 +1,8 @@
 // Level streaming while the runner runs: three live levels (the level being run, the next one and
 // a portal world's level) generated from the content pack, the runner moving at run speed, new
 // levels pushed as it enters each one. Every frame is timed, the ones where a segment's pieces
-// appear and old ones go included; those frames are also shown on their own.
+// appear and old ones go included; those frames are also shown on their own, and so are the quiet
+// frames between them, as the baseline an appearance is read against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,9 @@
     const float step = kRunSpeed * engine::Time::fixedDeltaTime();
     int64_t shown = 0, appearFrames = 0, appearAllocations = 0;
     double appearSeconds = 0;
+    // Quiet frames: no segment appears (an old one may still go).
+    int64_t quietFrames = 0, quietAllocations = 0;
+    double quietSeconds = 0;
     for (auto _ : state) {
         const auto segments = [&] {
             int64_t n = 0;
@@ -76,9 +80,17 @@
             ++appearFrames;
             appearSeconds += seconds;
             appearAllocations += HeapAllocations() - allocationsBefore;
+        } else {
+            ++quietFrames;
+            quietSeconds += seconds;
+            quietAllocations += HeapAllocations() - allocationsBefore;
         }
     }
     const double frames = static_cast<double>(state.iterations());
+    state.counters["quiet_frame_us"] =
+        quietFrames ? quietSeconds / static_cast<double>(quietFrames) * 1e6 : 0;
+    state.counters["allocations_per_quiet_frame"] =
+        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
     state.counters["segments_shown_per_second"] = static_cast<double>(shown) / frames * 60.0;
     state.counters["appear_frame_us"] =
         appearFrames ? appearSeconds / static_cast<double>(appearFrames) * 1e6 : 0;
